The transcript comparison tests check long inputs only in part. For the long text with scattered changes, the test counts the runs and compares just two of them, so a word that is lost, doubled or misplaced in another run goes unnoticed. We want every comparison made in these tests to be checked against its two input texts as well: the runs must give back the words of both in order, with neighbouring words of one kind in one run. The same should be checked for all pairs of short texts over a few awkward words. The expectations we already have must stay.

The result of `TranscriptChange::between` is a list of runs, and a reader of the cleaned transcript relies on that list being complete. A word that drops out of a run, appears twice or lands in the wrong order is the worst kind of mistake here, because the view would then misreport what cleanup did. The tests ought to notice such a mistake wherever it happens, and at present they do so only where an expected list is spelled out in full.

The clearest gap is the comparison stored in `few`. The test asserts that it has 3 * 200 + 1 runs, which is 601, and then compares `few[1]` with a removed "a0" and `few[2]` with an added "b2". The remaining 599 runs are only counted. The comparison of the 3000-word transcript also starts with a count, and a count says nothing about the text inside the runs.

A concrete failure shows what slips through. In the scattered comparison, `few[3]` should be the kept stretch between the first and the second replaced word, and it begins with "a1". If a fault dropped that "a1" from the run, the list would still have 601 entries, and `few[1]` and `few[2]` would still be right. The present checks would pass on a result that has lost a word.

Spelling out every expected run for these inputs is one way to close the gap, but each long test would then need its own loop that rebuilds the kept stretches from index arithmetic. That is easy to get wrong and has to be repeated for each new input. The better basis is a property that holds for any correct result: kept and removed words, read in order, are the words of the original, and kept and added words are the words of the cleaned version. It needs only the two texts that the test already has.

To apply the property I need the words of a text, independently of the code under test. `wordsOf` splits on line feeds, puts a "\n" word between the lines, and splits each line on simplified white space. It turns "\r\n" into a space first, because the file already expects "\r\n" against a space to be no change. `simplified()` treats no-break and ideographic spaces as white space too, so "a\u00A0b\u3000c" yields the three words that its expected run "a b c" contains.

Kept words need some care, because a kept run shows the cleaned spelling and so cannot be compared literally with the original. `keyOf` lower-cases a word and strips whatever surrounds its letters, digits and marks, and it falls back to the word itself when nothing else is left. "Thanks." and "thanks" therefore both give "thanks", while "-" and "👍" stay as they are. Combining marks are not stripped, so an accent at the end of "cafe\u0301" still counts.

`accountForBoth` then walks the runs with one position in each text. A removed word must equal the original's next word exactly, a kept word must share its key, and a kept or added word must equal the next word of the cleaned version exactly. When the walk ends, both positions must equal the word counts. That final test catches runs that stop early, and it also catches an empty run past the end, since `value()` returns an empty string there but the position still moves on.

With the faulty `few[3]` from above, the walk reaches run 3 with "a1" as the original's next word and finds "a2" instead. The keys differ, so the check fails with "run 3 does not follow the original". For a correct result it passes silently, and the existing expectations on `few[1]` and `few[2]` work as before.

The same walk can check grouping. The file's opening comment says that neighbouring words of one kind form a single run and that a line feed is a run by itself. So two consecutive runs of the same kind are wrong unless one of them is "\n". For "a x y b" against "a z b", two separate removed runs "x" and "y" would be reported, while the expected single run "x y" is accepted.

I want this on each comparison and not only on the long ones, so `checkedBetween` calls `between`, checks the result and returns the list. The existing assertions keep their expected values and just obtain the runs through it. It uses `EXPECT_TRUE` and not a fatal assertion, because a function that returns a value cannot use gtest's `ASSERT_` macros, and the caller's own comparison is still worth reporting.

Failure output matters with inputs this large. Printing two texts of about 200000 words would bury the message, so `checkedBetween` shows the first 60 characters of each, and `accountForBoth` names the run by its index. I return a `testing::AssertionResult` instead of comparing word lists with `EXPECT_EQ`, which also avoids depending on how GoogleTest prints a `QString` inside a list.

Once the property exists, it allows inputs whose exact answer I would not want to fix by hand. For "a -" against "- a", keeping either word is a legitimate answer, and both account for the two texts. A new test therefore takes every text of up to three words over "a", "A,", "-" and "\n". That is 1 + 4 + 16 + 64 = 85 texts and 7225 ordered pairs, including the empty text, repeated words, and line feeds at either end.

That test can pin down one more thing without choosing between equal matches: `TranscriptChange::any` must be true exactly when the two sequences of keys differ. "a" against "A," counts as unchanged, while "a" against "-" does not. I do not assert that the number of changed words is minimal, because the documented behaviour does not promise it; the declaration even says that texts differing too widely show everything between their common start and end as removed and added.

The cost should be small. The walk is linear in the number of words, even for the rewrite with 200000 words in the middle, and the short pairs have at most three words a side. The one thing to keep in mind is that `wordsOf` and `keyOf` deliberately restate the matching rules instead of borrowing them from the code under test. If those rules ever change, these two helpers have to follow, and that is proper for a test that states what the comparison promises.

@@ -2,7 +2,8 @@
  * Checks a word-by-word comparison of an original transcript with its cleaned version, given as a
  * list of kept, removed and added runs. Neighbouring words of one kind form a single run joined by
  * spaces, while a line feed is a run by itself. Words match by a key that ignores case and the
- * punctuation around them, and kept runs show the cleaned spelling.
+ * punctuation around them, and kept runs show the cleaned spelling. Every comparison made here is
+ * also checked against its two texts, since its runs have to give back the words of both.
  */
 #include "kit/cleanup/transcript_change.h"
 
@@ -30,6 +31,70 @@
 TranscriptChange kept(const char* text) { return {Kind::kept, QString::fromUtf8(text)}; }
 TranscriptChange removed(const char* text) { return {Kind::removed, QString::fromUtf8(text)}; }
 TranscriptChange added(const char* text) { return {Kind::added, QString::fromUtf8(text)}; }
+
+// The words of a text in reading order. A line feed is a word of its own, while "\r\n" and all
+// other white space only stand between words.
+QStringList wordsOf(QString text) {
+    QStringList words;
+    const QStringList lines = text.replace("\r\n", " ").split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0) words << "\n";
+        words << lines[i].simplified().split(' ', Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
+// What a word matches by: lower case and without the punctuation and symbols around it, or the
+// word itself if it has nothing else. Restated here so that the check stays independent.
+QString keyOf(const QString& word) {
+    const auto ignored = [](QChar c) { return !c.isLetterOrNumber() && !c.isMark(); };
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && ignored(word[first])) ++first;
+    while (first < last && ignored(word[last - 1])) --last;
+    return first == last ? word : word.mid(first, last - first).toLower();
+}
+
+// Whether the runs, read in order, give back both texts: kept and removed words are those of the
+// original, kept and added words those of the cleaned version. Neighbouring words of one kind have
+// to share a run, unless one of them is a line feed.
+testing::AssertionResult accountForBoth(const QList<TranscriptChange>& changes, const QString& original,
+                                        const QString& cleaned) {
+    const QStringList originalWords = wordsOf(original);
+    const QStringList cleanedWords = wordsOf(cleaned);
+    int o = 0;
+    int c = 0;
+    for (int r = 0; r < changes.size(); ++r) {
+        const TranscriptChange& change = changes[r];
+        const auto wrong = [r](const char* problem) {
+            return testing::AssertionFailure() << "run " << r << " " << problem;
+        };
+        if (r > 0 && changes[r - 1].kind == change.kind && changes[r - 1].text != "\n" && change.text != "\n")
+            return wrong("should be part of the run before it");
+        const QStringList words = change.text.split(' ');
+        for (const QString& word : words) {
+            if (change.kind != Kind::added) {
+                const QString source = originalWords.value(o++);
+                if (change.kind == Kind::removed ? word != source : keyOf(word) != keyOf(source))
+                    return wrong("does not follow the original");
+            }
+            if (change.kind != Kind::removed && word != cleanedWords.value(c++))
+                return wrong("does not follow the cleaned version");
+        }
+    }
+    if (o != originalWords.size()) return testing::AssertionFailure() << "the runs do not end with the original";
+    if (c != cleanedWords.size()) return testing::AssertionFailure() << "the runs do not end with the cleaned version";
+    return testing::AssertionSuccess();
+}
+
+// The comparison under test, with its runs checked against both texts.
+QList<TranscriptChange> checkedBetween(const QString& original, const QString& cleaned) {
+    const auto changes = TranscriptChange::between(original, cleaned);
+    // Some texts are very long, and their start is enough to recognise them.
+    EXPECT_TRUE(accountForBoth(changes, original, cleaned))
+        << original.left(60).toStdString() << " → " << cleaned.left(60).toStdString();
+    return changes;
+}
 
 }  // namespace
 
@@ -64,31 +129,31 @@
         {"Ab cd", "AB CD", {kept("AB CD")}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TranscriptChange::between(QString::fromUtf8(c.original), QString::fromUtf8(c.cleaned)), c.expected)
+        EXPECT_EQ(checkedBetween(QString::fromUtf8(c.original), QString::fromUtf8(c.cleaned)), c.expected)
             << c.original << " → " << c.cleaned;
     }
 }
 
 TEST(TranscriptChange, PutsRemovedWordsBeforeTheWordThatFollowsThem) {
     // Myers' greedy search prefers removals on ties, so the old word comes first.
-    EXPECT_EQ(TranscriptChange::between("x b", "y b"), (QList<TranscriptChange>{removed("x"), added("y"), kept("b")}));
+    EXPECT_EQ(checkedBetween("x b", "y b"), (QList<TranscriptChange>{removed("x"), added("y"), kept("b")}));
     // With `a` and `b` matched, `x y` stands against `z`: both removals come first, as one run.
-    EXPECT_EQ(TranscriptChange::between("a x y b", "a z b"),
+    EXPECT_EQ(checkedBetween("a x y b", "a z b"),
               (QList<TranscriptChange>{kept("a"), removed("x y"), added("z"), kept("b")}));
 }
 
 TEST(TranscriptChange, ComparesWholeCharactersAndUnicodeCase) {
     // A combining accent belongs to its letter; Greek and Cyrillic lower-case without a locale.
-    EXPECT_EQ(TranscriptChange::between(QString::fromUtf8("Cafe\u0301 ΣΟΦΊΑ Երևան"),
-                                        QString::fromUtf8("cafe\u0301 σοφία երևան")),
+    EXPECT_EQ(checkedBetween(QString::fromUtf8("Cafe\u0301 ΣΟΦΊΑ Երևան"),
+                             QString::fromUtf8("cafe\u0301 σοφία երևան")),
               QList<TranscriptChange>{kept("cafe\u0301 σοφία երևան")});
     // An emoji is a symbol: alone it is its own key, beside a word it is trimmed.
-    EXPECT_EQ(TranscriptChange::between(QString::fromUtf8("go 👍 go👍"), QString::fromUtf8("go 👍 go")),
+    EXPECT_EQ(checkedBetween(QString::fromUtf8("go 👍 go👍"), QString::fromUtf8("go 👍 go")),
               QList<TranscriptChange>{kept("go 👍 go")});
-    EXPECT_EQ(TranscriptChange::between(QString::fromUtf8("go 👍"), QString::fromUtf8("go 👎")),
+    EXPECT_EQ(checkedBetween(QString::fromUtf8("go 👍"), QString::fromUtf8("go 👎")),
               (QList<TranscriptChange>{kept("go"), removed("👍"), added("👎")}));
     // No-break and ideographic spaces separate words too.
-    EXPECT_EQ(TranscriptChange::between(QString::fromUtf8("a\u00A0b\u3000c"), "a b c"),
+    EXPECT_EQ(checkedBetween(QString::fromUtf8("a\u00A0b\u3000c"), "a b c"),
               QList<TranscriptChange>{kept("a b c")});
 }
 
@@ -101,7 +166,7 @@
         // start or the end.
         cleaned << (i % 10 == 5 ? QString("c%1").arg(i) : QString("w%1").arg(i));
     }
-    const auto changes = TranscriptChange::between(original.join(' '), cleaned.join(' '));
+    const auto changes = checkedBetween(original.join(' '), cleaned.join(' '));
     // Each change gives a kept, a removed and an added run, and the kept tail after word 2995
     // makes 901. Change r therefore has its removed run at index 3r + 1 and concerns word 10r + 5.
     ASSERT_EQ(changes.size(), 3 * 300 + 1);
@@ -114,7 +179,7 @@
     for (int i = 0; i < 700; ++i) other << QString("z%1").arg(i);
     // 600 words against 700 with none in common: no kept run splits them, so a single removed and
     // a single added run remain.
-    const auto rewritten = TranscriptChange::between(original.mid(0, 600).join(' '), other.join(' '));
+    const auto rewritten = checkedBetween(original.mid(0, 600).join(' '), other.join(' '));
     ASSERT_EQ(rewritten.size(), 2);
     EXPECT_EQ(rewritten[0], (TranscriptChange{Kind::removed, original.mid(0, 600).join(' ')}));
     EXPECT_EQ(rewritten[1], (TranscriptChange{Kind::added, other.join(' ')}));
@@ -135,7 +200,7 @@
     // "Thanks." and "thanks" share a key, so the end is kept and shown in the cleaned spelling.
     original << "Thanks.";
     cleaned << "thanks";
-    const auto changes = TranscriptChange::between(original.join(' '), cleaned.join(' '));
+    const auto changes = checkedBetween(original.join(' '), cleaned.join(' '));
     // The middles have many words in common, yet no kept run may appear between the common start
     // and end.
     ASSERT_EQ(changes.size(), 4);
@@ -148,10 +213,35 @@
     // Indices 2, 1002 and so on up to 199002 are replaced, 200 in all, and the bound spares the
     // closing word. The first change turns a0, the word after "Dear team,", into b2.
     for (int i = 2; i < scattered.size() - 1; i += 1000) scattered[i] = QString("b%1").arg(i);
-    const auto few = TranscriptChange::between(original.join(' '), scattered.join(' '));
+    const auto few = checkedBetween(original.join(' '), scattered.join(' '));
     ASSERT_EQ(few.size(), 3 * 200 + 1);
     EXPECT_EQ(few[1], (TranscriptChange{Kind::removed, QStringLiteral("a0")}));
     EXPECT_EQ(few[2], (TranscriptChange{Kind::added, QStringLiteral("b2")}));
+}
+
+TEST(TranscriptChange, AccountsForEveryWordOfAnyTwoShortTexts) {
+    // "a" and "A," share a key, "-" is its own key, and a line feed is a word.
+    const QStringList pieces{"a", "A,", "-", "\n"};
+    // Lengthening the 4 texts of one word and the 16 of two gives all texts of up to three words.
+    QStringList texts = pieces;
+    for (int i = 0; i < 4 + 16; ++i) {
+        for (const QString& piece : pieces) texts << QString("%1 %2").arg(texts[i], piece);
+    }
+    texts << "";
+    ASSERT_EQ(texts.size(), 1 + 4 + 16 + 64);
+    const auto keysOf = [](const QString& text) {
+        QStringList keys = wordsOf(text);
+        for (QString& key : keys) key = keyOf(key);
+        return keys;
+    };
+    // Several matches can be equally good, so only what holds for each of them is expected.
+    for (const QString& original : texts) {
+        for (const QString& cleaned : texts) {
+            const bool changed = keysOf(original) != keysOf(cleaned);
+            EXPECT_EQ(TranscriptChange::any(checkedBetween(original, cleaned)), changed)
+                << original.toStdString() << " → " << cleaned.toStdString();
+        }
+    }
 }
 
 TEST(TranscriptChange, TellsWhetherAnythingChanged) {
